The desktop window keeps the zoom it was opened with. It cannot be dragged to another size, so a zoom that does not suit the monitor means restarting. Let the user resize the window while the application runs, by dragging it or with keys: F6 for a quarter step smaller, down to zoom 0.5, F7 for a quarter step larger, up to 4, and F8 for the opening zoom. The picture must keep its proportions, centred with black bars where the window's shape differs. Clicks must land on what is under the pointer, and presses and wheel turns on the bars must do nothing.

The window is created with SDL_WINDOW_SHOWN alone, at the screen's points times `zoom`, and `zoom` is set once in `open`. The only other place that sizes the window is the tail of `ensureSurface`, which applies the same `zoom` again. So the user cannot change how large the application appears without starting it again with another value.

Adding SDL_WINDOW_RESIZABLE alone would break two things. `SDL_RenderCopy` gets a null destination, so the picture is stretched over the whole window whatever its shape. `toPoints` divides by the fixed `zoom`, so once the window has another size, the pointer and the picture no longer agree. Both need to know where the picture lies in the window.

A concrete case shows it. The main screen is 320 × 568 points by default, so at zoom 2 the window is 640 × 1136. Suppose it becomes 800 × 1136. Under the present lines the picture is stretched to 800 pixels wide, and window column 280 shows screen point 112, because 280 · 320 / 800 is 112. `toPoints` still answers 280 / 2, which is 140, so the click lands 28 points to the right of what the user sees.

I therefore keep one rectangle, `picture`, in window pixels, and let drawing and input both read it. `placePicture` compares the window's real size with the size the screen fills exactly at `zoom`. If they differ, `zoom` becomes the smaller of the two ratios between window and screen, and the picture is centred. For 800 × 1136 the ratios are 2.5 and 2, so the zoom stays 2, the picture is 640 × 1136 and its left edge is at 80. A click at (280, 100) then gives (100, 50), which is the point drawn there.

`SDL_RenderSetLogicalSize` would also letterbox and would convert mouse events by itself. I decide against it because the wheel branch reads the pointer with `SDL_GetMouseState`, which reports window pixels and not logical ones. Clicks and wheel turns would then need different conversions. With an explicit rectangle, both go through `toPoints`, and the zoom keys have the current zoom at hand.

The comparison in `placePicture` is there for precision, not for speed. Window sizes are rounded with `std::lround`, so at zoom 1.3 the 568-point height becomes 738 pixels, and a ratio taken back from that is about 1.2993. When the window already has the exact size for `zoom`, I leave `zoom` alone. A window that nobody has resized then converts clicks with the same divisor as today, and its picture starts at (0, 0). An empty screen also skips the ratio, which would otherwise divide by zero.

The bars need a decision on input. A press that starts on a bar is not on the application's screen, so it should not reach the router at all. The same holds for a wheel turn there. A drag that starts on the picture and wanders onto a bar must go on, because dropping its moves or its release would leave the touch hanging. So the position is tested on the press and on the wheel, while moves and releases depend on `input.isTouching()`.

Moves already have that condition, but the release does not. Without it, a press ignored on a bar would be followed by a `pointerUp` with no matching `pointerDown`. I expect the router tolerates this, since a release without a press is probably possible today as well, but sending it would be wrong in principle. A normal click has a touch in progress when the button comes up, so it should be delivered as before. Whether `isTouching` stays true for the whole of an accepted press is worth checking in `InputRouter`.

For the keys I use F6, F7 and F8. `keyDown` already takes F5 for itself before asking `hostKey`, so they sit naturally beside it, and `hostKey` has no mapping for them today. Ctrl with plus or minus would be more familiar, but text input is switched on, and on some systems such a combination probably also produces a text event that would end up in a focused field. Function keys produce no text.

The steps go to the next multiple of 0.25, not by a fixed amount from wherever the zoom happens to be. From 1, F7 gives 1.25 and a window of 400 × 710, while F6 gives 0.75 and 240 × 426. After a drag has left the zoom at 1.3, F7 goes to 1.5 and F6 to 1.25, so the user gets back to round values. Today all three keys fall through to `hostKey` and nothing happens.

The limits of 0.5 and 4 need care, because clamping alone could move the wrong way. If the window is opened at 5, clamping on F7 would shrink it to 4. So F7 acts only below 4 and F6 only above 0.5. The minimum window size follows the same idea: it is taken at 0.5 or at the opening zoom, whichever is smaller, so a window opened at 0.3 is not forced to grow. Dragging has no upper limit of its own.

`ensureSurface` sizes the window when it makes the surface again, that is, on the first frame and when the screen's pixel size changes. I keep that moment but route it through `fitWindow`, which sets the minimum size, asks for the window size and places the picture. If the user has left bars and the screen's size then changes, the window is fitted without bars at the current zoom. That seems right, since the old shape belonged to the old screen. The Cairo surface does not depend on the zoom, so a resize alone never makes it again.

Repainting follows from placement. `placePicture` clears `drawnOnce`, so SDL_WINDOWEVENT_SIZE_CHANGED leads to a new frame even though no view has changed. I use that event and not SDL_WINDOWEVENT_RESIZED because it is also sent when the program itself changes the size. It also covers a window manager that grants a size other than the one requested: the event arrives, and the placement is worked out from the real size. How a maximised window reacts to the keys probably depends on the window manager and still has to be checked by hand. Before the first frame, `open` sets `picture` to the whole window, so an early press is not mistaken for one on a bar.

A test with SDL's dummy video driver should pin down the conversion: at zoom 2 in an 800 × 1136 window, a press at (280, 100) reaches (100, 50), and a press at (40, 100) reaches nothing, nor does its release. It should also check that a drag from the picture onto a bar still ends properly, that F7 from 1 gives 400 × 710, that F8 returns to the opening size, and that F6 at 0.5 and F7 at 4 leave the window as it is. An unresized window at zoom 1.3 should still divide by exactly 1.3.

@@ -1,17 +1,21 @@
 /*
  * Shows the application's screen in a desktop window. Each frame is painted by Cairo into an ARGB
  * image at the screen's pixel size, copied into a streaming SDL texture and presented through
- * SDL's software renderer, which stretches it over a window sized to the screen's points times the
- * zoom. open() sets up SDL, the window and the renderer, and start() puts a repeating timer on the
- * main run loop that calls tick. tick hands the queued SDL events to the InputRouter, with mouse
- * positions turned into points, and draws only when the views' display generation moved, the
- * window was exposed or an animation frame is due.
+ * SDL's software renderer, which stretches it over the middle of the window, as large as the
+ * screen's proportions allow; what the window has beyond that is black bars. The window opens at
+ * the screen's points times the zoom and can be resized by dragging it or with F6 (smaller), F7
+ * (larger) and F8 (opening zoom); the zoom follows. open() sets up SDL, the window and the
+ * renderer, and start() puts a repeating timer on the main run loop that calls tick. tick hands the
+ * queued SDL events to the InputRouter, with mouse positions turned into points, and draws only
+ * when the views' display generation moved, the window was exposed or resized, or an animation
+ * frame is due.
  */
 #include "platform/render/WindowHost.h"
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,8 +38,14 @@
 // even when no view changed.
 constexpr double kAnimationInterval = 1.0 / 12;
 
+// The zoom keys go from one multiple of the step to the next, within these limits. Dragging the
+// window keeps to the lower limit only.
+constexpr double kZoomStep = 0.25;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 4;
+
 // Maps the few keys the input router understands; every other key gives nothing and is dropped (F5
-// is handled in keyDown before this is asked).
+// to F8 are handled in keyDown before this is asked).
 std::optional<HostKey> hostKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_F1: return HostKey::Background;
@@ -62,8 +72,13 @@
     // The display generation the last frame showed; tick compares it with the current one to see
     // whether a view changed since.
     std::uint64_t drawnGeneration = 0;
-    // Cleared when the window is exposed, so the next tick repaints even though no view changed.
+    // Cleared when the window is exposed or the picture is placed anew, so the next tick repaints
+    // even though no view changed.
     bool drawnOnce = false;
+    // The zoom the window was opened with, which F8 brings back.
+    double openingZoom = 1;
+    // Where the screen's picture lies in the window, in window pixels; the rest is black bars.
+    SDL_Rect picture{0, 0, 0, 0};
     bool animating = false;
     double lastDraw = 0;
     std::filesystem::path snapshotPath = "quorexdurel-snapshot.png";
@@ -81,9 +96,55 @@
         // their caches live on, which the leak checker then cannot place.
     }
 
-    // Window pixels to screen points: at zoom 2, a click at (200, 100) reaches the views at (100,
-    // 50).
-    ui::Point toPoints(int x, int y) const { return {x / zoom, y / zoom}; }
+    // Window pixels to screen points, counted from the picture's corner: at zoom 2 with the picture
+    // at (80, 0), a click at (280, 100) reaches the views at (100, 50).
+    ui::Point toPoints(int x, int y) const { return {(x - picture.x) / zoom, (y - picture.y) / zoom}; }
+
+    // Whether the window pixel shows the screen and not a bar beside it.
+    bool onPicture(int x, int y) const {
+        SDL_Point point{x, y};
+        return SDL_PointInRect(&point, &picture) == SDL_TRUE;
+    }
+
+    // The window size that the screen fills exactly at the given zoom.
+    static SDL_Point windowSize(double atZoom) {
+        ui::Rect screen = ui::Screen::mainScreen().bounds();
+        return {static_cast<int>(std::lround(screen.width() * atZoom)),
+                static_cast<int>(std::lround(screen.height() * atZoom))};
+    }
+
+    // Centres the picture in the window as it is now, as large as fits with the screen's
+    // proportions, and makes the zoom follow.
+    void placePicture() {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        ui::Rect screen = ui::Screen::mainScreen().bounds();
+        SDL_Point size = windowSize(zoom);
+        // A window of the exact size keeps its zoom: one worked out from the rounded pixels would
+        // be slightly off.
+        if (!screen.isEmpty() && (width != size.x || height != size.y)) {
+            zoom = std::min(width / screen.width(), height / screen.height());
+            size = windowSize(zoom);
+        }
+        picture = {(width - size.x) / 2, (height - size.y) / 2, size.x, size.y};
+        drawnOnce = false;
+    }
+
+    // Gives the window the size of the screen at the current zoom, without bars.
+    void fitWindow() {
+        // A window opened below the smallest zoom may stay that small.
+        SDL_Point least = windowSize(std::min(kSmallestZoom, openingZoom));
+        SDL_SetWindowMinimumSize(window, least.x, least.y);
+        SDL_Point size = windowSize(zoom);
+        SDL_SetWindowSize(window, size.x, size.y);
+        placePicture();
+    }
+
+    void setZoom(double wanted) {
+        zoom = wanted;
+        fitWindow();
+    }
 
     // The backing store at the screen's size and scale, made again when that changes.
     bool ensureSurface() {
@@ -99,10 +160,9 @@
         pixelHeight = height;
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        // The window keeps the zoomed point size while the texture has the screen's pixel size;
-        // the renderer scales one onto the other when it copies.
-        SDL_SetWindowSize(window, static_cast<int>(std::lround(screen.bounds().width() * zoom)),
-                          static_cast<int>(std::lround(screen.bounds().height() * zoom)));
+        // The window gets the zoomed point size while the texture has the screen's pixel size;
+        // the renderer scales the texture onto the picture's rectangle when it copies.
+        fitWindow();
         return texture != nullptr;
     }
 
@@ -127,8 +187,10 @@
         // Cairo's stride.
         cairo_surface_flush(surface);
         SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+        // Clearing paints the bars; the picture then covers its own part of the window.
+        SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
         SDL_RenderClear(sdlRenderer);
-        SDL_RenderCopy(sdlRenderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(sdlRenderer, texture, nullptr, &picture);
         SDL_RenderPresent(sdlRenderer);
         // Records what this frame showed and when, for tick's next decision.
         drawnGeneration = ui::View::displayGeneration();
@@ -142,14 +204,17 @@
             case SDL_QUIT: ui::Application::sharedApplication()->terminate(); break;
             case SDL_MOUSEBUTTONDOWN:
                 // Only the left button presses and releases; moves go on only while pressed, so
-                // plain hovering sends nothing.
-                if (event.button.button == SDL_BUTTON_LEFT) input.pointerDown(toPoints(event.button.x, event.button.y));
+                // plain hovering sends nothing. A press on a bar starts no touch, so its moves and
+                // its release are dropped too; a touch begun on the picture goes on over the bars.
+                if (event.button.button == SDL_BUTTON_LEFT && onPicture(event.button.x, event.button.y))
+                    input.pointerDown(toPoints(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (input.isTouching()) input.pointerMoved(toPoints(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT) input.pointerUp(toPoints(event.button.x, event.button.y));
+                if (event.button.button == SDL_BUTTON_LEFT && input.isTouching())
+                    input.pointerUp(toPoints(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 int x = 0;
@@ -160,13 +225,15 @@
                 // A flipped wheel is negated so the router sees the same sign for the same
                 // gesture.
                 double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-                input.wheel(toPoints(x, y), event.wheel.x * flip, event.wheel.y * flip);
+                if (onPicture(x, y)) input.wheel(toPoints(x, y), event.wheel.x * flip, event.wheel.y * flip);
                 break;
             }
             case SDL_TEXTINPUT: input.typeText(event.text.text); break;
             case SDL_KEYDOWN: keyDown(event.key.keysym.sym); break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) drawnOnce = false;
+                // Sent for a drag by the user and for a size set by the program alike.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) placePicture();
                 break;
             default: break;
         }
@@ -179,7 +246,27 @@
             fnd::log(written ? "snapshot written to %@" : "snapshot could not be written to %@", snapshotPath.string());
             return;
         }
+        if (zoomKey(key)) return;
         if (auto mapped = hostKey(key)) input.press(*mapped);
+    }
+
+    // F6 and F7 go to the next multiple of the zoom step below or above, F8 to the opening zoom.
+    // True when the key was one of them; it is then not passed on to the input router.
+    bool zoomKey(SDL_Keycode key) {
+        // Example: from 1.3, F6 gives 1.25 and F7 gives 1.5.
+        double smaller = (std::ceil(zoom / kZoomStep) - 1) * kZoomStep;
+        double larger = (std::floor(zoom / kZoomStep) + 1) * kZoomStep;
+        switch (key) {
+            // At or beyond a limit the key does nothing, so it never moves the zoom the wrong way.
+            case SDLK_F6:
+                if (zoom > kSmallestZoom) setZoom(std::max(smaller, kSmallestZoom));
+                return true;
+            case SDLK_F7:
+                if (zoom < kLargestZoom) setZoom(std::min(larger, kLargestZoom));
+                return true;
+            case SDLK_F8: setZoom(openingZoom); return true;
+            default: return false;
+        }
     }
 
     void tick() {
@@ -225,10 +312,12 @@
     Impl& impl = *host->impl_;
     // A zoom of zero or below falls back to 1, so toPoints never divides by zero.
     impl.zoom = zoom > 0 ? zoom : 1;
-    ui::Rect screen = ui::Screen::mainScreen().bounds();
-    impl.window = SDL_CreateWindow("QuorexDurel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   static_cast<int>(std::lround(screen.width() * impl.zoom)),
-                                   static_cast<int>(std::lround(screen.height() * impl.zoom)), SDL_WINDOW_SHOWN);
+    impl.openingZoom = impl.zoom;
+    SDL_Point size = Impl::windowSize(impl.zoom);
+    // A press may come before the first frame places the picture; until then it fills the window.
+    impl.picture = {0, 0, size.x, size.y};
+    impl.window = SDL_CreateWindow("QuorexDurel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     // The picture is drawn by Cairo; the window only shows it, which the
     // software renderer does without loading a GL driver.
     if (impl.window) impl.sdlRenderer = SDL_CreateRenderer(impl.window, -1, SDL_RENDERER_SOFTWARE);
